When a database error interrupts an order sheet import, the current slice is rolled back, but done(), added() and skipped() still count the rows that this slice had already processed. The import then reports lines that cust_sp does not hold, and calling importNext again continues after them, so they silently go missing from the customer's note. After such a failure the three values should be what they were before the slice, and another importNext should take the slice again from its first row. A 数量 that is not a number must keep behaving as it does today.

importNext does the work of one slice inside a TransactionGuard, which rolls back whenever it is left without commit(). The loop, however, uses the member m_next as its own loop variable and increments m_added and m_skipped directly as it goes. The database work of a slice is therefore all-or-nothing, while the bookkeeping is row by row. As long as the slice reaches guard.commit(), the two agree. When an exception leaves the function earlier, the inserted lines are undone and the members are not.

There are several ways out of the loop without a commit. Sql::execPrepared throws CoreError when a statement fails, and it is called for the product lookup and for the insert. The final guard.commit() can presumably fail too, for example because another desk holds a lock on the shared database. Only the non-numeric 数量 case is handled deliberately: it commits first and then throws, so its counters are right.

Take a sheet of 450 matching rows, imported with maxRows 100, and let the insert for data index 40 fail in the first slice. Under the present lines m_next is 40 and m_added is 40 when the exception leaves, yet the guard has rolled back all 40 lines. If the caller tries again, the loop starts at index 40, and rows 0 to 39 are never written. With the new lines m_next and m_added are both still 0 after the failure, so the second call starts at index 0 and the 40 rows get their lines.

The last slice is worse. With m_next at 400, the loop runs to 450, and then guard.commit() throws. At present m_next is already 450, so done() equals total() and atEnd() is true: the import looks finished although its last 50 rows are not stored, and a retry has nothing left to do. With the new lines m_next stays at 400, atEnd() is false, and a retry takes those 50 rows again.

The cure is to let the bookkeeping follow the transaction. The slice counts in the locals row, sliceAdded and sliceSkipped, and the members take these values over only after the commit has succeeded. I put the commit and the takeover together in a small lambda, commitSlice, because there are two places that commit: the end of the slice and the 数量 failure. Inside it the commit comes first, so if the commit throws, the assignments after it are not reached.

I considered remembering the old values and restoring them in a catch block. That works as well, but the members would hold wrong values for a while and every exit would depend on the restore. With locals there is nothing to undo, because unwinding simply discards them. One transaction per row would also keep the counters and the database in step, but it gives up the point of slices and would probably make a long sheet much slower.

Another option is to commit on a database error too, so that the rows before the failing one stay, as they do for a bad 数量. I do not want that. After a failed statement the state of the transaction is uncertain, since some errors make the database abandon it entirely, and a commit at that point could throw a second error that hides the first. A bad 数量 is different: it is found in the sheet after a successful lookup, and the transaction is healthy. Slices committed earlier stay stored in either case.

The 数量 branch must keep its result exactly. Suppose the first slice has matching rows at indices 0 to 2 and the text "abc" as the quantity of a matching row at index 3. Today the three lines are committed, m_next is 3, m_added is 3, and the message names 第 5 行. With the new lines commitSlice stores the same three lines and sets m_next to 3 and m_added to 3 before the throw, and row + 2 gives the same 5. Publishing the counters before throwing matters here: otherwise the next call would insert those three lines a second time.

Every read of the sheet inside the loop has to move to the local index as well: the name, unit, owner and quantity cells. Leaving one of them on m_next would read the slice's first row again and again, which is an easy mistake to make here. The calculation of end still uses m_next, which is correct because it runs before the loop while m_next is the start of the slice. If end is not above m_next, the loop does not run and commitSlice writes the same values back.

What a caller can notice is limited to failures that roll the slice back: done(), added() and skipped() then report lower values than before, namely those of the last committed state. The exception and its text remain what Sql or the guard throws. After a successful slice the totals are the same as now. If importNext ran inside a larger transaction, a later rollback of that outer transaction would still not be reflected in the counters, but that belongs to whoever opens it.

A test should make the insert fail partway through a slice, for instance with a trigger on cust_sp that refuses the third of three matching rows. After the exception it should expect done() and added() to be 0 and no lines for the customer. Once the trigger is dropped, another importNext should bring both to 3 with exactly three lines. Putting an unmatched row before the failing one covers skipped() in the same way. A second test should pin the 数量 case, with its stored lines, its counters and the row number in its message.

@@ -1,9 +1,11 @@
 /*
  * The constructor resolves the four column indices once and refuses unreadable cells before any
- * database work. importNext then walks m_next forward in slices, one transaction per slice. For
- * each row it looks up a product by trimmed name, unit and owner, and inserts a cust_sp line owned
- * by m_customer. Each row processed adds to exactly one of m_added or m_skipped, except a row
- * whose 数量 fails, which ends the slice.
+ * database work. importNext then takes the rows from m_next on in slices, one transaction per
+ * slice. For each row it looks up a product by trimmed name, unit and owner, and inserts a cust_sp
+ * line owned by m_customer. Each row processed counts as exactly one of added or skipped, except a
+ * row whose 数量 fails, which ends the slice. m_next, m_added and m_skipped move only once the
+ * transaction of the slice is committed: a slice that is rolled back leaves them as they were, and
+ * the next call takes it again from its first row.
  */
 #include "core/delivery/OrderSheetImport.h"
 
@@ -48,31 +50,44 @@
     // The end is clamped to the row count; for example, total 450, m_next 400 and maxRows 100 give
     // end 450, so the slice covers 50 rows.
     const int end = std::min(total(), m_next + maxRows);
-    for (; m_next < end; ++m_next) {
-        product.bindValue(QStringLiteral(":smc"), m_table.cell(m_next, m_name).toText().trimmed());
-        product.bindValue(QStringLiteral(":sdw"), m_table.cell(m_next, m_unit).toText().trimmed());
-        product.bindValue(QStringLiteral(":skh"), m_table.cell(m_next, m_owner).toText().trimmed());
+    // The slice counts in locals, and the members take them over only after the commit. Any
+    // exception that makes the guard roll back thus leaves done(), added() and skipped() at what
+    // the database really holds.
+    int row = m_next;
+    int sliceAdded = 0;
+    int sliceSkipped = 0;
+    const auto commitSlice = [&] {
+        // The commit comes first: when it throws, the members stay untouched.
+        guard.commit();
+        m_next = row;
+        m_added += sliceAdded;
+        m_skipped += sliceSkipped;
+    };
+    for (; row < end; ++row) {
+        product.bindValue(QStringLiteral(":smc"), m_table.cell(row, m_name).toText().trimmed());
+        product.bindValue(QStringLiteral(":sdw"), m_table.cell(row, m_unit).toText().trimmed());
+        product.bindValue(QStringLiteral(":skh"), m_table.cell(row, m_owner).toText().trimmed());
         Sql::execPrepared(product);
         // With no matching product the row is counted as skipped, and the loop still advances
-        // m_next.
+        // to the next row.
         if (!product.next()) {
             // finish releases the result set before the same query runs for the next row.
             product.finish();
-            ++m_skipped;
+            ++sliceSkipped;
             continue;
         }
         const QSqlRecord found = product.record();
         product.finish();
 
-        const SheetCell quantityCell = m_table.cell(m_next, m_quantity);
+        const SheetCell quantityCell = m_table.cell(row, m_quantity);
         double quantity = 0;
         // An empty 数量 cell leaves quantity 0 without error; only a non-empty cell that is not a
         // number fails.
         if (!quantityCell.isEmpty() && !quantityCell.toNumber(&quantity)) {
-            // m_next still points at the bad row, so done() counts only the rows before it. m_next
-            // + 2 reports data index 0 as 第 2 行.
-            guard.commit(); // the lines before this row stay
-            throw CoreError(QStringLiteral("第 %1 行“数量”不是数字").arg(m_next + 2));
+            // row still points at the bad row, so done() counts only the rows before it. row + 2
+            // reports data index 0 as 第 2 行.
+            commitSlice(); // the lines before this row stay, and are counted
+            throw CoreError(QStringLiteral("第 %1 行“数量”不是数字").arg(row + 2));
         }
         const QVariant price = found.value(QStringLiteral("售价"));
         // Quantity 0 (or none) leaves the line without a quantity, its amount 0.
@@ -95,7 +110,7 @@
         insert.bindValue(QStringLiteral(":lb"), found.value(QStringLiteral("类别")));
         Sql::execPrepared(insert);
         // The counter moves only after the insert has executed.
-        ++m_added;
+        ++sliceAdded;
     }
-    guard.commit();
+    commitSlice();
 }
